When a conversion stalls or ends without a password, the password question leaves no trace of what happened. A worker waiting for the window's thread, a dialog still waiting for the user, a cancel, and a question that never got asked all look the same from outside. Please log the course of the question: which thread it goes through, how long it waits, and whether it was answered or cancelled. Warn when it was never asked. Nothing about the typed text may appear, and ordinary runs should stay quiet unless the category `zerova.window.password` is enabled.

`Password` has two routes. On the window's thread it calls `AskHere` directly. From another thread it goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and waits. `AskHere` derives the file name, calls the prompt, and returns either the bytes or `std::nullopt`. None of these steps reports anything, so someone diagnosing a stuck conversion has only the final result, if one ever arrives.

The blocking call is where this matters most. The worker can sit in it for two very different reasons: the window's thread is busy and has not taken up the question yet, or the dialog is open and the user has not answered. Both look like a hang. I want a message before the wait, another when the window's thread starts on the question, and another when the dialog closes. The last message written then shows which stage the request has reached.

There is also an ambiguous result. `answer` starts empty, and only the lambda fills it. If Qt drops the queued call without running it, for instance because the window is destroyed while the call is pending, `Password` returns `std::nullopt`, exactly as it does after a cancel. The difference is that this call never sets `declined_`. The class requires the window to outlive every call, so this means something has gone wrong, and it deserves a warning instead of silence.

To detect that case I set a local `asked` to true as the first statement of the lambda and test it after the blocking call returns. Checking the return value of `invokeMethod` is the obvious alternative, but that value says whether the call could be submitted. It does not prove that the lambda ran. The flag covers both a failed submission and a dropped call. It is safe as a captured local for the same reason `answer` is: the worker stays blocked until the lambda has run or been discarded.

For output I use a Qt logging category, since Qt is already the library here and its logging can be called from both the worker and the window's thread. Plain `qDebug` would print in every debug-enabled build and could not be filtered separately. With `QtWarningMsg` as the category's threshold, debug and info messages are off by default, and the rule `zerova.window.password=true` turns them all on. Routing and timings go to debug, the user-facing events go to info, and only the unasked question is a warning.

What the log leaves out matters as much as what it contains. It carries the file name without its folders, the two durations and the outcome. It does not carry the typed text or its length, nor does it mention whether the entry was empty. The message for an answered question comes after `utf8` and `typed` have been overwritten and streams only `name`, so the handling of the password does not change.

The hand-over message needs the same file name that `AskHere` computes for the question. I move that expression into a small helper, `FileNameOf`, and use it in both places, so the log and the dialog always name a workbook the same way. In `Password` the helper sits inside the logging statements, so it runs only when the message it belongs to is enabled.

Take the path `/data/budget.xlsx`, requested from a worker thread and cancelled by the user. Today the prompt receives `budget.xlsx`, `declined_` becomes true, the caller gets `std::nullopt`, and nothing is written. With the category enabled, the caller gets the same result, and the log says that the question about `"budget.xlsx"` was handed to the window's thread, how many milliseconds passed before it was taken up, that the dialog closed with Cancel, and that the question was cancelled. Without a rule, that run writes nothing to the log.

Now take the same path when the queued call is dropped. Today the caller gets `std::nullopt` with no explanation. Afterwards it still gets `std::nullopt`, but a warning says that the question about `"budget.xlsx"` was never asked, and this appears even without a logging rule. I deliberately do not read `declined_` there, because it belongs to the window's thread and this code runs on the worker.

One more state deserves a message. `declined_` stays true once it is set, so if another question follows an earlier cancel, `declined()` keeps returning true even when the new question is answered. I leave that behaviour alone, but `AskHere` notes it at info level before asking. A retry also gets its own message when `previous_was_wrong` is true, which separates a mistyped password from a first question.

A test can install a message handler, enable the category and use a fake prompt. It should pin down that an answer and a cancel produce different messages, that a recognisable typed password never appears in the captured text, and that the returned bytes and `declined()` are the same with the category on or off. With default rules, a successful request should produce no output from this category. The durations should only be checked for presence, because their values depend on scheduling and on the user.

@@ -3,15 +3,21 @@
  * Password routes each request to the window's thread, where AskHere turns the path into a file
  * name and calls the PasswordPrompt. The typed text is copied out as UTF-8 bytes, and the plain
  * copies are then overwritten. A cancel sets declined_, which the window reads afterwards.
+ * The course of each question is logged under "zerova.window.password", which is quiet below
+ * warnings unless a logging rule turns it on. The messages name the file and say nothing about the
+ * typed text.
  */
 #include "window/password_dialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QVBoxLayout>
@@ -19,6 +25,15 @@
 
 namespace zerova {
 namespace {
+
+// The log of the password question. Below warnings it is off by default; the logging rule
+// "zerova.window.password=true" turns it all on. Nothing about the typed text may go in.
+Q_LOGGING_CATEGORY(PasswordLog, "zerova.window.password", QtWarningMsg)
+
+// The name of the file at the path `file`, without its folders, for the question and the log.
+QString FileNameOf(const std::string& file) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
+}
 
 class PasswordDialog final : public PasswordPrompt {
  public:
@@ -51,7 +66,12 @@
     // Focus starts in the entry so the user can type at once.
     entry->setFocus();
 
+    QElapsedTimer open_time;
+    open_time.start();
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The time tells a wait for the user from a wait for the window's thread.
+    qCDebug(PasswordLog) << "the dialog closed with" << (accepted ? "OK" : "Cancel") << "after"
+                         << open_time.elapsed() << "ms";
     std::optional<QString> password;
     if (accepted) password = entry->text();
     // The entry is emptied once its text has been taken, before the dialog is destroyed.
@@ -71,22 +91,52 @@
                                                      bool previous_was_wrong) {
   // On the window's own thread, a blocking queued call would wait on itself, so the question is
   // asked directly.
-  if (QThread::currentThread() == window_->thread()) return AskHere(file, previous_was_wrong);
+  if (QThread::currentThread() == window_->thread()) {
+    qCDebug(PasswordLog) << "already on the window's thread, asking directly";
+    return AskHere(file, previous_was_wrong);
+  }
   std::optional<SecretBytes> answer;
+  bool asked = false;
+  // Logged before the wait, so it is the worker's last message while the window's thread is stuck.
+  qCDebug(PasswordLog) << "handing the question about" << FileNameOf(file)
+                       << "to the window's thread";
+  QElapsedTimer handed_over;
+  handed_over.start();
   // The worker blocks until the lambda has run on the window's thread, so the locals it captures
   // by reference stay alive throughout.
   QMetaObject::invokeMethod(
-      window_, [&] { answer = AskHere(file, previous_was_wrong); }, Qt::BlockingQueuedConnection);
+      window_,
+      [&] {
+        asked = true;
+        qCDebug(PasswordLog) << "the window's thread took up the question after"
+                             << handed_over.elapsed() << "ms";
+        answer = AskHere(file, previous_was_wrong);
+      },
+      Qt::BlockingQueuedConnection);
+  if (!asked) {
+    // The caller gets nullopt as after a cancel, but this call has not set declined_.
+    qCWarning(PasswordLog) << "the question about" << FileNameOf(file)
+                           << "was never asked: the window's thread did not run it";
+  }
   return answer;
 }
 
 std::optional<SecretBytes> WindowPasswords::AskHere(const std::string& file,
                                                     bool previous_was_wrong) {
-  const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
+  const QString name = FileNameOf(file);
+  if (previous_was_wrong) {
+    qCInfo(PasswordLog) << "the last password given for" << name << "did not open it";
+  }
+  if (declined_) {
+    // declined() keeps reporting the earlier cancel, whatever the user answers now.
+    qCInfo(PasswordLog) << "an earlier question was cancelled and still counts as declined";
+  }
+  qCInfo(PasswordLog) << "asking for the password of" << name;
   std::optional<QString> typed = prompt_->Ask(window_, name, previous_was_wrong);
   if (!typed) {
     // declined_ stays true from then on, and nothing here resets it.
     declined_ = true;
+    qCInfo(PasswordLog) << "the question about" << name << "was cancelled";
     return std::nullopt;
   }
   QByteArray utf8 = typed->toUtf8();
@@ -94,6 +144,7 @@
   // Both plain copies are overwritten once the bytes are in SecretBytes.
   utf8.fill('\0');
   typed->fill(QChar(0));
+  qCInfo(PasswordLog) << "the question about" << name << "was answered";
   return password;
 }
 
